When a registry auth file cannot be created, written or closed, AuthFile::create returns the bare system error, such as "No space left on device (os error 28)". Nobody reading a failed push can tell which file or directory is meant. Once the temporary directory is known, these failures should say what was attempted and on which path, followed by the system's text. They should remain Io errors of the same error kind, though now described in words. A signal that interrupts creating or closing the file should no longer fail the push, just as it already does not during writing.

AuthFile::create makes several system calls in a row: mkostemp, then write through write_all, then close. Each of them can fail for reasons that have nothing to do with the credentials, and each currently ends in BuildError::from_errno(errno). The caller therefore receives the system's description of the error and nothing else.

That is thin information for a push. Suppose the temporary directory is /tmp and the user may not write there. mkostemp fails with EACCES, and the error text is about "Permission denied (os error 13)". A push touches a registry, image storage and buildah itself, so a permission error without a path sends the reader to the wrong place first. The same holds for a full disk, where "No space left on device (os error 28)" does not say which filesystem is full.

With the new lines the first case reads "cannot create registry auth file in /tmp: Permission denied (os error 13)". The second reads "cannot write registry auth file /tmp/kelvo-auth-a1B2c3: No space left on device (os error 28)", with whatever six characters mkostemp picked. BuildError::message() probably puts its own prefix before an Io error, and that does not change.

There is a second unevenness in the same calls. write_all retries when write is interrupted by a signal, but mkostemp and close treat EINTR as a failure like any other. An interruption is rare on a local filesystem, but it can happen on a network one, and then the push fails with an interrupted-call error although nothing is wrong. Since I am going through every failure branch of these calls anyway, I settle this at the same time.

For the error itself I stay with the Io alternative. BuildError also has ContextRead, which carries a path and a source, but its name speaks of reading the build context, and AuthFile::create is documented to fail with Io when the file cannot be written. IoError::with_message takes a complete display text plus a std::errc, so it fits without any change to the error type. I take the system's wording from IoError::from_errno(...).message(), which keeps the familiar "(os error N)" ending.

This has one consequence for callers. An IoError made by with_message is one described in words, so os_error() probably returns nothing for it, where it returned the errno value before. The errno value is still passed on as the std::errc, so code that compares the error code with a condition such as std::errc::no_space_on_device should keep working. I accept that trade, because the message is what people see and what goes to the log.

The helper file_error takes its two texts as std::string_view, and that is deliberate. Its callers pass errno as the third argument, and C++ does not fix the order in which arguments are evaluated. If a call had to build a std::string or a std::filesystem::path, an allocation could run before errno is read and could change it. String literals, and the std::string that native() returns by reference, convert to views without allocating.

Creating the file moves into create_private_file, because retrying mkostemp needs some care. mkostemp writes the chosen characters into the buffer it is given, and a failed attempt may leave them there. A second call on that buffer would then be rejected with EINVAL, because the name no longer ends in XXXXXX. The loop therefore copies the untouched pattern into name before each attempt. Any error other than EINTR leaves the loop at once.

For a creation failure I name the directory and not the file. No file exists at that point, and the buffer may hold either the pattern or a half-finished name, neither of which helps anyone. For write and close failures the full path is known, and it contains the directory as well. The file is already unlinked when the message is shown, because the AuthFile object owns the path and goes away on the early return. The path still tells the reader where the space or the quota ran out.

Close must not be retried the way write is. On Linux the descriptor is released even when close returns EINTR, so a second close would hit an invalid descriptor or, worse, one that another thread has just opened. The new close_written therefore counts EINTR as closed. All bytes have been accepted by write by then, and buildah probably reads the file on the same machine, so it sees the complete content. Other close errors, such as EIO or a quota error, are still reported, now with the path.

The failure of temp_directory_path stays as it is. With an error_code argument that function returns an empty path on failure, so there is no location to put into the message. I leave a short comment there, so that the difference from the calls below it looks intended.

create_private_file returns a plain int and not a platform::UniqueFd, and create wraps it immediately. Nothing stands between the successful return and the UniqueFd except the check of the result, so no early exit can leak the descriptor. AuthFile then takes the path before the first write, exactly as it does now, which keeps the cleanup of a partial file in one place. The hand-over through fd.release() before the close also stays, so the descriptor is closed once.

On the successful path nothing differs for the caller: the name pattern, the mkostemp flags and the text handed to write_all are the same. The extra path argument to write_all is used only when a write fails. I also add the standard headers for the string, path and expected types that the helpers name in their signatures, so that they do not depend on what other headers happen to include.

A test should pin down the message and the kind together. For creation, TMPDIR can point to an existing directory that refuses new files, and the test can check that the error is an Io error whose message contains "cannot create registry auth file in" and that directory. Running as root defeats plain permission bits, so a directory on a pseudo filesystem such as /proc is probably the better choice. For writing, a file size limit of zero with SIGXFSZ ignored makes write fail with EFBIG, and the test can also check that the directory is empty afterwards. The EINTR branches are hard to provoke reliably, so I would leave them to review.

@@ -10,8 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <kelvo/platform/unique_fd.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,18 +53,68 @@
     return out;
 }
 
-std::expected<void, BuildError> write_all(int fd, std::string_view text) {
+// The operating-system error `errno_value` as an `Io` error that also says what failed and where:
+// "cannot write registry auth file /tmp/kelvo-auth-a1B2c3: No space left on device (os error 28)".
+// `what` and `path` are views so that callers can pass errno directly: building a string for them
+// could allocate, and so change errno, before it is read.
+BuildError file_error(std::string_view what, std::string_view path, int errno_value) {
+    std::string message(what);
+    message += ' ';
+    message += path;
+    message += ": ";
+    message += IoError::from_errno(errno_value).message();
+    // The kind goes along with the text so that the error code can still be compared.
+    return BuildError::Io{
+        IoError::with_message(std::move(message), static_cast<std::errc>(errno_value))};
+}
+
+// Creates an empty file with a fresh name in `directory` and returns its open descriptor; `name`
+// receives the file's path.
+std::expected<int, BuildError> create_private_file(const std::filesystem::path& directory,
+                                                   std::string& name) {
+    const std::string pattern = (directory / "kelvo-auth-XXXXXX").string();
+    while (true) {
+        // A failed attempt may have overwritten the X's, which mkostemp requires at the end of the
+        // name, so each attempt starts from the pattern.
+        name = pattern;
+        // mkostemp creates the file exclusively with mode 0600; close-on-exec keeps it out of
+        // children that other threads start meanwhile.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // An interrupted call is retried. Any other failure names the directory, since there is no
+        // file to name.
+        if (errno != EINTR) {
+            return std::unexpected(
+                file_error("cannot create registry auth file in", directory.native(), errno));
+        }
+    }
+}
+
+// Writes all of `text` to `fd`; `path` is the file's path, for the error message.
+std::expected<void, BuildError> write_all(int fd, std::string_view text, std::string_view path) {
     while (!text.empty()) {
         // write may take fewer bytes than asked, so the loop continues with the rest; an
-        // interrupted call is retried and any other failure returns the errno error.
+        // interrupted call is retried and any other failure returns an error naming the path.
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(BuildError::from_errno(errno));
+            return std::unexpected(file_error("cannot write registry auth file", path, errno));
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Closes `fd` once everything is written; `path` is the file's path, for the error message.
+std::expected<void, BuildError> close_written(int fd, std::string_view path) {
+    // Linux releases the descriptor even when close is interrupted, so EINTR counts as closed; a
+    // second close could hit a descriptor that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return std::unexpected(file_error("cannot close registry auth file", path, errno));
     }
     return {};
 }
@@ -95,25 +149,25 @@
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
     if (error) {
+        // On failure temp_directory_path returns an empty path, so there is no place to name.
         return std::unexpected(BuildError::Io{IoError::from_error_code(error)});
     }
-    std::string name = (directory / "kelvo-auth-XXXXXX").string();
-    // mkostemp creates the file exclusively with mode 0600; close-on-exec keeps it out of
-    // children that other threads start meanwhile.
-    platform::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        return std::unexpected(BuildError::from_errno(errno));
-    }
+    std::string name;
+    auto opened = create_private_file(directory, name);
+    if (!opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    platform::UniqueFd fd(*opened);
     // Owning the path before writing means a failed write or close destroys this object on return,
     // which unlinks the partial file.
     AuthFile file{std::filesystem::path(std::move(name))};
-    if (auto written = write_all(fd.get(), text); !written) {
+    if (auto written = write_all(fd.get(), text, file.path().native()); !written) {
         return std::unexpected(std::move(written.error()));
     }
     // release hands the descriptor to an explicit close so its error can be reported; the UniqueFd
     // then holds nothing to close.
-    if (::close(fd.release()) != 0) {
-        return std::unexpected(BuildError::from_errno(errno));
+    if (auto closed = close_written(fd.release(), file.path().native()); !closed) {
+        return std::unexpected(std::move(closed.error()));
     }
     return file;
 }
